The message tests repeat the same plumbing in several places. The release directory is set by hand wherever a test moves it, the two tests that watch standard error each start and collect the capture themselves, and pairs of message and expected text are spelled out as separate checks. The table for parameter places repeats its type name on every row and explains the rows in a paragraph away from them. Please say these things once, so that a new case is a single row. Every present check must stay, and a failing row must still show which message it belongs to.

These tests check a simple mapping, from a message value to a text, but part of what they contain is machinery around that mapping. The variable `VBCRELEASEDIR` is set with a raw `setenv` call in `use_file`, in the test that goes back to the shipped directory, and in both tests about a file that cannot be used. Each of those calls repeats the variable name and the overwrite argument 1. The comment that explains this argument stands only in `use_file`.

The standard error tests have a second repetition. Each calls `testing::internal::CaptureStderr()`, runs one or two lookups, and then calls `testing::internal::GetCapturedStderr()` inside the final check. The two calls belong together: GoogleTest allows a single capture of standard error at a time, so a test that starts one and never collects it would spoil the next test that captures. Today each test has to keep that pair intact on its own.

The third repetition is the form `EXPECT_EQ(formatted(...), ...)`. The test on attribute marks has it twice, the test on unknown keys three times, and the test on comments and empty lines three times. In all of them only the message and the text differ, so they are rows of a table written as separate statements.

I put the first item into a fixture function `use_release`, which takes the directory and makes the `setenv` call. `use_file` still writes the file first and then calls `use_release(release_.path())`, so the order of writing and pointing does not change. The comment on the overwrite argument moves along with the call it explains. The tests that name `VELDA_SOURCE_DIR "/share"`, `/no/such/release` or their own scratch directory then say only which directory they want.

For the pairs I add a small struct `Expected` with `message` and `text`, and a function `expect_texts` that takes an `std::initializer_list` of them. It passes each message to `formatted`, so the marks notation works in a row exactly as it does in a direct call. The expected text is not translated, which is also how the present checks treat it. The parameter type needs `<initializer_list>`, and I include that header directly instead of relying on another one to bring it in.

The drawback of a shared loop is that all its failures report the same source line. Today the line number and the printed expression, such as `formatted("LONE")`, identify the case. In the loop the expression is always `formatted(row.message)`, so I stream the message after the check. I put it in quotes because one of the rows has the empty message, and an empty string without quotes would leave no trace in the output. The message is printed in the visible notation, with `^` and `]`, so it can be searched for in the test source.

I considered a value-parameterized test for the pairs. It would give each row a test name of its own, but the rows depend on different setups: the attribute mark rows need a file with the `TAPE_READ` text, while the `K` and `LONE` rows need a different file. Each parameter would have to carry its file content too, and the comment that explains a file would no longer stand next to the lookups it explains. A function called inside the existing tests keeps setup and rows together, and the test names stay as they are.

The capture goes into `told_while_expecting`, which starts the capture, calls `expect_texts` with the rows, and returns the captured string. I could let it accept any callable, but both present uses only look messages up and compare texts, so rows are enough and read better than a lambda. A failing `EXPECT_EQ` does not leave the function, so the capture is collected even when a row is wrong. An exception thrown by a lookup would skip the collection, and that is equally true of the present lines.

The missing file shows the effect. Today the messages `201]F` and `203` are compared with `201 F` and `203`, and the captured output must equal one line that begins with `cannot open file '/no/such/release/messages'`. With the new function the same two lookups run in the same order inside one capture, and the returned string is compared with the same whole line. The check that two failed lookups produce a single warning therefore keeps its strength, because the comparison is still for equality and both lookups still happen before the output is collected.

The test with a directory named `messages` has one row, `203` giving `203`, and then searches the captured output for `Is a directory`. I keep that as a search and do not tighten it to the whole line, because the rest of the wording is not stated in this test and probably differs from the missing file case. Its local scratch directory stays as well; only the way of pointing at it and of capturing the output changes.

The file with comments and a repeated key is a good example for the rows. Its content is `# comment text`, an empty line, `K first`, `K   second text ` with a carriage return, and `LONE`. Today three statements expect `second text ` with its trailing space for `K`, the empty text for `LONE`, and `#` for `#`. The new single call holds the same three pairs. If `LONE` gave its key back, the present output would point at its own line, and the new output would contain `message 'LONE'`.

I leave the checks of key `200` in the test that changes the release directory as direct `EXPECT_EQ` calls. That test asks for one key at different moments, and the answer matters in relation to the directory set just before. Printing the message would not tell those moments apart, whereas the line number does. There I only replace the `setenv` call that returns to the shipped directory.

The table for `expand_message` has a different awkwardness. It writes `Case{...}` ten times inside the loop header, and a paragraph above it lists what the rows show, so a reader has to match sentences to rows by hand. An array `rows` of type `Case` makes the type name unnecessary on each row, and it gives every row a line with its own remark. The values stay the same: `%2 before %1` with `a]b` still expects `b before a`, and `50% off %` with `a` still expects itself. I keep this table apart from `Expected`, because it has three fields and calls a different function.

Nothing outside the tests is affected, and no new behaviour needs a test, since the existing checks are what the new functions run. What I have to verify is that each message and text pair survives with its exact bytes, especially the space before the mark in `TAPE_READ ^5^0`, the trailing space of `second text `, and the doubled backslashes in the `one\\ntwo` and `a\\` rows. The order of lookups within each test also has to stay, which the loop guarantees because it walks the rows from first to last.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "runtime/config/text_file.h"
@@ -32,9 +33,33 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before any lookup reads it.
         std::ofstream(release_ / "messages") << content;
+        use_release(release_.path());
+    }
+
+    // Names the release directory of the lookups that follow.
+    void use_release(const std::string &directory) {
         // The third argument 1 overwrites any earlier value; the next format_message call reads
         // the new directory, as AnotherReleaseDirectoryHasItsOwnTexts shows.
-        setenv("VBCRELEASEDIR", release_.path().c_str(), 1);
+        setenv("VBCRELEASEDIR", directory.c_str(), 1);
+    }
+
+    // A message in the marks notation of the test, and the text that it has to become.
+    struct Expected {
+        const char *message, *text;
+    };
+
+    // Looks the messages up in the order given. All rows fail at the same line, so a failure
+    // prints its message, in quotes because a message can be empty.
+    void expect_texts(std::initializer_list<Expected> rows) {
+        for (const Expected &row : rows)
+            EXPECT_EQ(formatted(row.message), row.text) << "message '" << row.message << "'";
+    }
+
+    // Does the same as expect_texts and gives back what was written on standard error meanwhile.
+    std::string told_while_expecting(std::initializer_list<Expected> rows) {
+        testing::internal::CaptureStderr();
+        expect_texts(rows);
+        return testing::internal::GetCapturedStderr();
     }
 
     velda::test::ScratchSystem system;
@@ -55,14 +80,11 @@
     use_file("TAPE_READ error %1 on channel %2\n");
     // An attribute mark divides the key from its parameters just as a value mark does, and the
     // second case shows that a space left before the mark is not taken into the key.
-    EXPECT_EQ(formatted("TAPE_READ^5^0"), "error 5 on channel 0");
-    EXPECT_EQ(formatted("TAPE_READ ^5^0"), "error 5 on channel 0");
+    expect_texts({{"TAPE_READ^5^0", "error 5 on channel 0"}, {"TAPE_READ ^5^0", "error 5 on channel 0"}});
 }
 TEST_F(Messages, AnUnknownKeyGivesKeyAndParameters) {
     // A text without marks comes back unchanged, and the empty value gives the empty text.
-    EXPECT_EQ(formatted("NO_SUCH_KEY]a]b c"), "NO_SUCH_KEY a b c");
-    EXPECT_EQ(formatted("a plain text"), "a plain text");
-    EXPECT_EQ(formatted(""), "");
+    expect_texts({{"NO_SUCH_KEY]a]b c", "NO_SUCH_KEY a b c"}, {"a plain text", "a plain text"}, {"", ""}});
 }
 // The lower-case key does not match COPY_DONE, so the unknown-key form is returned.
 TEST_F(Messages, KeysAreComparedExactly) { EXPECT_EQ(formatted("copy_done]5"), "copy_done 5"); }
@@ -94,14 +116,19 @@
     struct Case {
         const char *text, *parameters, *expanded;
     };
-    // The rows show that places may come out of order or twice, that %% is one percent sign, that
-    // %* is every parameter joined by spaces, and that backslash-n becomes a newline. A place
-    // beyond the parameters is empty; a lone %, %0 and a trailing backslash stay as written; a
-    // parameter that reads %1 is not expanded a second time.
-    for (const Case &row :
-         {Case{"%2 before %1", "a]b", "b before a"}, Case{"%1%1", "x", "xx"}, Case{"100%% of %1", "y", "100% of y"},
-          Case{"all: %*", "a]b]c", "all: a b c"}, Case{"one\\ntwo", "", "one\ntwo"}, Case{"%9", "a]b", ""},
-          Case{"50% off %", "a", "50% off %"}, Case{"%0", "a", "%0"}, Case{"%1", "%1", "%1"}, Case{"a\\", "", "a\\"}})
+    const Case rows[] = {
+        {"%2 before %1", "a]b", "b before a"},  // places may come out of order
+        {"%1%1", "x", "xx"},                    // a place may come twice
+        {"100%% of %1", "y", "100% of y"},      // %% is one percent sign
+        {"all: %*", "a]b]c", "all: a b c"},     // %* is every parameter, joined by spaces
+        {"one\\ntwo", "", "one\ntwo"},          // backslash-n becomes a newline
+        {"%9", "a]b", ""},                      // a place beyond the parameters is empty
+        {"50% off %", "a", "50% off %"},        // a lone % stays as written
+        {"%0", "a", "%0"},                      // %0 is no place and stays as written
+        {"%1", "%1", "%1"},                     // a parameter that reads %1 is not expanded again
+        {"a\\", "", "a\\"},                     // a trailing backslash stays as written
+    };
+    for (const Case &row : rows)
         EXPECT_EQ(expand_message(row.text, marks(row.parameters)), row.expanded) << row.text;
 }
 
@@ -110,9 +137,7 @@
     // trailing space is kept and the \r dropped. LONE has no text, so it gives the empty text
     // rather than its key. The comment line defines no key, so '#' stays unknown.
     use_file("# comment text\n\nK first\nK   second text \r\nLONE\n");
-    EXPECT_EQ(formatted("K"), "second text ");
-    EXPECT_EQ(formatted("LONE"), "");
-    EXPECT_EQ(formatted("#"), "#");
+    expect_texts({{"K", "second text "}, {"LONE", ""}, {"#", "#"}});
 }
 TEST_F(Messages, AnotherReleaseDirectoryHasItsOwnTexts) {
     EXPECT_EQ(formatted("200"), "File name expected");
@@ -120,17 +145,15 @@
     EXPECT_EQ(formatted("200"), "the site's own text");
     // Pointing back at the shipped directory brings the shipped text back, so the texts are not
     // fixed by the first file that was read.
-    setenv("VBCRELEASEDIR", VELDA_SOURCE_DIR "/share", 1);
+    use_release(VELDA_SOURCE_DIR "/share");
     EXPECT_EQ(formatted("200"), "File name expected");
 }
 TEST_F(Messages, AMissingFileIsToldOnceAndKeysAreShown) {
-    setenv("VBCRELEASEDIR", "/no/such/release", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(formatted("201]F"), "201 F");
-    EXPECT_EQ(formatted("203"), "203");
+    use_release("/no/such/release");
+    const std::string told = told_while_expecting({{"201]F", "201 F"}, {"203", "203"}});
     // Two lookups fail but the warning appears once, carrying the system's reason for the failed
     // open.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(told,
               "cannot open file '/no/such/release/messages': No such file or directory; messages show their keys and "
               "parameters only\n");
 }
@@ -139,8 +162,7 @@
     // A directory named messages fails when read as a file, and the warning carries the system's
     // "Is a directory" text.
     std::filesystem::create_directory(release / "messages");
-    setenv("VBCRELEASEDIR", release.path().c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(formatted("203"), "203");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Is a directory"), std::string::npos);
+    use_release(release.path());
+    const std::string told = told_while_expecting({{"203", "203"}});
+    EXPECT_NE(told.find("Is a directory"), std::string::npos);
 }
